The tests here establish which account owns a peer socket or a listening port, but they do not exercise the two answers a program acts on: whether a loopback server belongs to this process's account, and what to add when a port could not be taken. Cover both. An own server should pass while a connection awaits acceptance, once it is accepted, and after the listener closes. A server end of another account should be refused with the message that gives its port. An own listener, or none, should give an empty note. Otherwise a regression in these answers could pass unnoticed.

The header under test declares four functions. Two of them report an owner: loopback_peer_owner for a connected socket and listening_port_owner for a port. The other two turn that knowledge into something a program acts on. check_own_loopback_server returns a Result<void> that a client consults before it hands data to a local service, and port_holder_note returns text to append when a port could not be taken. The tests for this header call only the first pair, so the decision and the wording in the second pair are not pinned down here.

The listening port test shows the gap well. It opens an acceptor on each of four addresses, expects listening_port_owner to return ::geteuid(), then connects, accepts, closes the acceptor and expects std::nullopt. Those two moments are also the two simplest inputs for port_holder_note, which is documented as empty unless another account holds the port. At present neither moment asks for the note, so a version that described the user's own listener as somebody else's would still satisfy this test.

Extending that test is the cheapest way to cover the empty note, because the acceptor, the port and the loop over addresses are already there. Suppose the acceptor gets port 40000 under uid 1000. Today the test checks that the owner is 1000 and later that there is none. With the extra checks it also requires port_holder_note(40000) to be the empty string both while the acceptor is open and after it is closed. The comment above the test has to mention the note as well, since it describes what the test establishes.

check_own_loopback_server needs tests of its own, because its documentation gives two sources for the answer. If the server program has accepted the connection, the accepted socket decides. Otherwise every socket listening on the port decides. A single check after accept() would exercise only the first source, so I want to ask at several moments in the life of one connection.

For an own server there are three useful moments. Right after client.connect the connection is waiting in the listener's queue, so the listening socket has to give the answer. After acceptor.accept() the accepted socket gives it. After acceptor.close() nothing listens on that port any more, so success can come only from the accepted socket. The last check matters because an implementation that always looked for a listener would pass the first two and fail the third.

The address the server listens on matters at the first moment. A listener on 0.0.0.0 or :: serves a client that connected to 127.0.0.1 or ::1, and the listening address then differs from the one in the server endpoint. I therefore pair each wildcard address with the matching loopback address, next to the two plain cases. The server endpoint is built from the address the client connects to and the acceptor's port, which is what a real client would pass.

The case of another account is harder to set up. connect_as_other_account hands back a process that has reported "connected" and holds its connection, so it gives me a client of that account and not a listener. A listener under that account would probably need another interpreter or a helper binary, and the tests would then depend on something the machine may lack. I prefer to build on what the file already runs.

A connected TCP pair is symmetric once it is established: each end is a socket with a local and a remote address, and the lookup takes those two endpoints. If the other account's client connects to an acceptor in the test, then served.remote_endpoint() is the address of a socket that account owns. Passing served.local_endpoint() as local and served.remote_endpoint() as server asks about exactly that socket. The function's documentation speaks of a connection this process made, so the test comment should say plainly that the client stands in for a server end. I rely on the lookup not caring which end called connect, which follows from a query by the two endpoints.

Take a served socket whose local port is 40000 and whose remote port is 51000, with the remote end owned by uid 65534. The check must fail, and its error must read "Port 51000 is held by another account on this computer". Comparing the whole text pins the port number too: an implementation that printed the local port would say 40000 and be caught. A small helper that builds this sentence from a std::uint16_t keeps the expectation readable, and it needs the <cstdint> header.

The same connection gives a useful counterpart. With the two arguments swapped, the server end is the socket accepted by the test, so the check must succeed. This shows that the refusal depends on which end is named as the server and not merely on a foreign process taking part. I also want to confirm that listening_port_owner returns std::nullopt for the remote port, since that shows the refusal comes from the connected socket and not from some listener that happens to hold the same port.

I leave IPv4-mapped endpoints out of the new tests. The documentation names the mapped forms for loopback_peer_owner but says only "loopback addresses" for check_own_loopback_server, so I would be asserting something it does not clearly promise. I also do not assert what happens once both the accepted socket and the listener are gone, because the documented wording for that moment is only that the reason is given.

Failures should be easy to read. Result<void> returns an empty string from error() on success, so printing it next to EXPECT_TRUE is safe, and SCOPED_TRACE names the address pair in use. In the refusal test, ASSERT_FALSE comes before the comparison of texts, so an unexpected success stops there. The child's input is closed and its exit status is checked at the end, so its connection is released in an orderly way. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,12 @@
     co_return OtherClient{std::move(*child), ""};
 }
 
+// The error of check_own_loopback_server for a server end on `port` that another
+// account owns.
+std::string held_by_another_account(std::uint16_t port) {
+    return "Port " + std::to_string(port) + " is held by another account on this computer";
+}
+
 // The owner is the account that opened the peer's socket, over IPv4, IPv6 and an
 // IPv6 client reaching an IPv4 address; a peer socket closed already has none.
 TEST(LoopbackPeerOwner, TheAccountThatOpenedThePeerSocket) {
@@ -91,7 +98,8 @@
 }
 
 // A listening socket's owner is found by its port alone, whatever local address it
-// listens on; once it is closed, or where nothing listens, there is none.
+// listens on; once it is closed, or where nothing listens, there is none. The note
+// on a port's holder is empty in both cases: no other account holds the port.
 TEST(ListeningPortOwner, TheAccountListeningOnThePort) {
     for (const char* address : {"127.0.0.1", "0.0.0.0", "::1", "::"}) {
         SCOPED_TRACE(address);
@@ -101,6 +109,7 @@
         auto found = listening_port_owner(port);
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(*found, std::optional<uid_t>(::geteuid()));
+        EXPECT_EQ(port_holder_note(port), "");
 
         // A connection made from that port's listener is not listening.
         ip::tcp::socket client(io);
@@ -110,6 +119,66 @@
         found = listening_port_owner(port);
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(*found, std::nullopt);
+        EXPECT_EQ(port_holder_note(port), "");
+    }
+}
+
+// A server of the test's own account passes all along a connection: by its listening
+// socket while the connection waits to be accepted, by the accepted socket after
+// that, also once nothing listens on the port any more.
+TEST(OwnLoopbackServer, AServerOfThisAccountPasses) {
+    struct Case {
+        const char* listen;
+        const char* connect;
+    };
+    const Case cases[] = {{"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"::1", "::1"}, {"::", "::1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.connect) + " at " + c.listen);
+        asio::io_context io;
+        ip::tcp::acceptor acceptor(io, {ip::make_address(c.listen), 0});
+        const ip::tcp::endpoint server(ip::make_address(c.connect), acceptor.local_endpoint().port());
+        ip::tcp::socket client(io);
+        client.connect(server);
+        const ip::tcp::endpoint local = client.local_endpoint();
+
+        auto waiting = check_own_loopback_server(local, server);
+        EXPECT_TRUE(waiting) << waiting.error();
+        ip::tcp::socket served = acceptor.accept();
+        auto accepted = check_own_loopback_server(local, server);
+        EXPECT_TRUE(accepted) << accepted.error();
+        acceptor.close();
+        auto unlistened = check_own_loopback_server(local, server);
+        EXPECT_TRUE(unlistened) << unlistened.error();
+    }
+}
+
+// A server end of the other account is refused, with its port in the error. The two
+// ends of an established connection look alike to the kernel's table, so the other
+// account's client stands in for the server end, seen from the socket accepted here.
+TEST(OwnLoopbackServer, AServerEndOfAnotherAccountIsRefused) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        asio::io_context io;
+        ip::tcp::acceptor acceptor(io, {ip::make_address(address), 0});
+        auto started = run_on(io, connect_as_other_account(acceptor.local_endpoint()));
+        ASSERT_TRUE(started.process) << started.failure;
+        ip::tcp::socket served = acceptor.accept();
+        const ip::tcp::endpoint here = served.local_endpoint();
+        const ip::tcp::endpoint there = served.remote_endpoint();
+
+        auto refused = check_own_loopback_server(here, there);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), held_by_another_account(there.port()));
+        // It is the connected socket that decides: nothing listens on that port.
+        auto listening = listening_port_owner(there.port());
+        ASSERT_TRUE(listening) << listening.error();
+        EXPECT_EQ(*listening, std::nullopt);
+        // The other way round, the server end is the test's own socket.
+        auto own = check_own_loopback_server(there, here);
+        EXPECT_TRUE(own) << own.error();
+
+        started.process->close_stdin();
+        EXPECT_TRUE(run_on(io, started.process->wait()).success());
     }
 }
 
